Three Start and Stop tests in the mix tests repeat the same preparation: choose level 2, press Start, let some time pass, park the vehicles and shoot them. They then spell out the same four comparisons of hit counters and hit labels. The few values that differ between the tests, such as the waiting time and the number of hits, are hard to spot among the repeated lines. Please have this preparation and this comparison stated once and shared by the three tests. Everything checked today must still be checked, and a failure must still show the actual counts and captions.

Three tests begin with the same scene. Each sets `hsbSpeed` to 2, clicks `cmdGo`, advances the host, calls `park()` and then fires a few `shoot` calls wrapped in `ASSERT_TRUE`. The one-vehicle-level test waits 100 ms and puts one hit on vehicle 1 and two on vehicle 2. The test that presses Start while both run waits `17 * 3 + 10`, which is 61 ms, and uses the same hit counts. The Stop test waits 100 ms and puts one hit on each. So only three numbers distinguish these blocks of six or seven lines.

The checks afterwards repeat in the same way. Each test compares `intHitsCitadis`, the caption of `lblHitsCitadis`, `intHitsSiemens` and the caption of `lblHitsSiemens` with the expected hits, once as a number and once as text. Two tests expect 0 and 0, and the one-vehicle-level test expects 0 and 2. Nothing ties the number to its text, so someone who changes an expected count has to remember to change the matching string too.

I put two helpers into `StartStopTest`, because that is the class whose `SetUp` clicks `cmdAllLevels`, and the shared scene needs level 2 to be open. The shared fixture header is the other candidate, but a helper there would also be offered to fixtures that have not opened the levels. The three tests all reach `StartStopTest`, directly or by inheritance, so no test needs a different base class.

The first helper, `start_both_and_hit`, takes the waiting time and the two hit counts, and it returns an `::testing::AssertionResult`. I prefer that to a void function with `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a scene that was never set up. When a `shoot` fails, the helper returns that result at once, and `ASSERT_TRUE` at the call site ends the test just as the separate assertions do today. The message from `shoot`, which names the vehicle and what the click landed on, goes through unchanged.

One order changes. The one-vehicle-level test now shoots vehicle 2 twice and then vehicle 1, while the helper always shoots vehicle 1 first. I accept this because `park()` keeps the vehicles apart, so neither covers the other, and because all the hits stay below the target of 4 that the test's comment mentions. The sequence of one shot at vehicle 1 followed by two at vehicle 2 on level 2 is also exactly what the test of Start with both running already uses. An extra parameter for the order would add noise without testing anything.

The second helper, `hits_are`, takes the two expected counts and derives each expected caption with `std::to_string`. With `hits_are(0, 2)` it requires the counters to be 0 and 2 and the captions to be "0" and "2", which are the same four conditions the one-vehicle-level test writes out today. With `hits_are(0, 0)` it covers the other two tests. No condition is dropped or loosened.

Failure output deserves some care, since four `EXPECT_EQ` lines become one `EXPECT_TRUE`. Suppose Stop zeroed both counters but left the caption for vehicle 1 at "1". Today one comparison fails and prints "1" against "0". With the helper, the failure says that vehicle 1 counts 0 and shows "1", and that vehicle 2 counts 0 and shows "0". The printed expression `hits_are(0, 0)` gives the expected side. If several values are wrong there is a single failure instead of several, but its message still carries all four actual values.

The timing in the test with both vehicles running matters most. That test relies on stopping 10 ms after a common tick with period 17, so the waiting time has to stay an argument and must not be fixed at 100. I keep the expression `17 * 3 + 10` at the call, together with its comment, so that the derivation stays readable there. The helper advances time only once, and `park()` and the shots add none, so the scene is still at 61 ms after Start when the test goes on.

The remaining checks in these tests stay where they are: the headings taken from `before`, the lit arrows, and the visibility of vehicle 2 and its timer. They belong to one test each, and moving them into a helper would hide what that test is about. The comment in the one-vehicle-level test about the hits and the target also remains true, so I leave it alone.

No new test case is needed, because the three existing tests exercise both helpers with different waiting times and hit counts. Between them they pin down the equal case, 0 and 0, and the unequal case, 0 and 2. The unequal case would expose a mix-up of the two vehicles inside `hits_are`. No include is needed either: the test fixture header already brings in `<string>` and `<cstdint>`.

@@ -137,6 +137,34 @@
         // refusal.
         w().cmdAllLevels.on_click();
     }
+
+    // Starts level 2, lets both vehicles run for `ms`, parks them and shoots each the given number
+    // of times.
+    ::testing::AssertionResult start_both_and_hit(std::int64_t ms, int hits1, int hits2) {
+        w().hsbSpeed.set_value(2);
+        w().cmdGo.click();
+        host.advance(ms);
+        park();
+        for (int i = 0; i < hits1; ++i) {
+            if (auto hit = shoot(w().imgCitadis); !hit) return hit;
+        }
+        for (int i = 0; i < hits2; ++i) {
+            if (auto hit = shoot(w().imgSiemens); !hit) return hit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each vehicle's counter and the label that shows it stand at the given number of hits.
+    ::testing::AssertionResult hits_are(int hits1, int hits2) {
+        const std::string& label1 = w().lblHitsCitadis.caption();
+        const std::string& label2 = w().lblHitsSiemens.caption();
+        if (v().intHitsCitadis == hits1 && label1 == std::to_string(hits1) &&
+            v().intHitsSiemens == hits2 && label2 == std::to_string(hits2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vehicle 1 counts " << v().intHitsCitadis << " and shows \"" << label1
+               << "\", vehicle 2 counts " << v().intHitsSiemens << " and shows \"" << label2 << "\"";
+    }
 };
 
 class StartOnLevelTest : public StartStopTest, public ::testing::WithParamInterface<int> {};
@@ -173,22 +201,13 @@
     const int level = GetParam();
     // On level 2 vehicle 2 takes 2 hits and vehicle 1 takes one, all below target 4, so both stay
     // out.
-    w().hsbSpeed.set_value(2);
-    w().cmdGo.click();
-    host.advance(100);
-    park();
-    ASSERT_TRUE(shoot(w().imgSiemens));
-    ASSERT_TRUE(shoot(w().imgSiemens));
-    ASSERT_TRUE(shoot(w().imgCitadis));
+    ASSERT_TRUE(start_both_and_hit(100, 1, 2));
 
     // Switching to a one-vehicle level and pressing Start again resets vehicle 1 only; vehicle 2
     // keeps running with its 2 hits.
     w().hsbSpeed.set_value(level);
     w().cmdGo.click();
-    EXPECT_EQ(v().intHitsCitadis, 0);
-    EXPECT_EQ(w().lblHitsCitadis.caption(), "0");
-    EXPECT_EQ(v().intHitsSiemens, 2);
-    EXPECT_EQ(w().lblHitsSiemens.caption(), "2");
+    EXPECT_TRUE(hits_are(0, 2));
     EXPECT_TRUE(w().imgSiemens.visible());
     EXPECT_TRUE(w().tmrSiemens.enabled());
 
@@ -200,13 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(Level, OneVehicleLevelTest, ::testing::Values(1, 3), LevelName());
 
 TEST_F(StartStopTest, StartWhileBothRunOnlyResetsTheCounters) {
-    w().hsbSpeed.set_value(2);
-    w().cmdGo.click();
-    host.advance(17 * 3 + 10);  // 10 ms past a tick of both (period 17)
-    park();
-    ASSERT_TRUE(shoot(w().imgCitadis));
-    ASSERT_TRUE(shoot(w().imgSiemens));
-    ASSERT_TRUE(shoot(w().imgSiemens));
+    ASSERT_TRUE(start_both_and_hit(17 * 3 + 10, 1, 2));  // 10 ms past a tick of both (period 17)
     // A copy of the shared variables, for comparing the headings after Start.
     const ModVariablesPelkor before = v();
 
@@ -214,10 +227,7 @@
 
     // Counters reset, headings kept, step 50, both vehicles back at their starting left 500 and
     // 5000, the period unchanged and Start still enabled.
-    EXPECT_EQ(v().intHitsCitadis, 0);
-    EXPECT_EQ(v().intHitsSiemens, 0);
-    EXPECT_EQ(w().lblHitsCitadis.caption(), "0");
-    EXPECT_EQ(w().lblHitsSiemens.caption(), "0");
+    EXPECT_TRUE(hits_are(0, 0));
     EXPECT_EQ(v().intDirCitadis, before.intDirCitadis);
     EXPECT_EQ(v().intDirSiemens, before.intDirSiemens);
     EXPECT_EQ(v().intStep, 50);
@@ -238,12 +248,7 @@
 
 TEST_F(StartStopTest, StopTakesBothOffAndMixesAgain) {
     // Level 2 with both vehicles out, one hit on each and arrows lit before Stop.
-    w().hsbSpeed.set_value(2);
-    w().cmdGo.click();
-    host.advance(100);
-    park();
-    ASSERT_TRUE(shoot(w().imgCitadis));
-    ASSERT_TRUE(shoot(w().imgSiemens));
+    ASSERT_TRUE(start_both_and_hit(100, 1, 1));
     ASSERT_GT(lit_arrows(), 0);
 
     // Stop takes both vehicles off, zeroes the counters and labels, darkens the arrows and arms
@@ -251,10 +256,7 @@
     w().cmdStop.click();
     EXPECT_FALSE(w().imgCitadis.visible() || w().imgSiemens.visible());
     EXPECT_FALSE(w().tmrCitadis.enabled() || w().tmrSiemens.enabled());
-    EXPECT_EQ(v().intHitsCitadis, 0);
-    EXPECT_EQ(v().intHitsSiemens, 0);
-    EXPECT_EQ(w().lblHitsCitadis.caption(), "0");
-    EXPECT_EQ(w().lblHitsSiemens.caption(), "0");
+    EXPECT_TRUE(hits_are(0, 0));
     EXPECT_EQ(lit_arrows(), 0);
     EXPECT_TRUE(w().tmrMix.enabled());
 
